Two start-up tests in the window sequences suite each spell out the same steps: tear down the window that init opened, install a hook that runs before the new window is built, open the same two books, and build a driver. State that start once, so that the two tests cannot drift apart and each shows only what it watches. What they check must stay as it is.

Both start-up tests need something in place before the window exists. One records SQL statements and the other prefetches the sorted read and then counts `ORDER BY` statements. Since init has already opened a window, each test resets `m_driver`, closes `m_fixture`, assigns `m_fixture.beforeWindow`, opens the store with an insert of two books and builds a new `WindowDriver`. Apart from the body of the hook, these steps are identical, including the insert text. The duplication matters because the order is significant: the driver is built on the fixture, so it must go before the close and come back after the open.

I move the sequence into one private member, `reopenWithTwoBooks`, which takes the hook as its argument. The hook has to be a parameter. If each test assigned `beforeWindow` itself and then called a helper, the assignment would come before the close, whereas today it comes after. Whether `close` leaves the hook alone would have to be checked, and keeping the present order avoids the question. I take the parameter as a `std::function<void(TDM&)>`, which matches the lambdas that both tests already assign.

I considered sharing the `sqlite3_trace_v2` calls instead, but the two callbacks do different work. One appends the simplified SQL to a `QStringList`, and the other increments an `int` when the text contains `ORDER BY`. A common tracer would have to change what one of the tests collects. The setup around the callbacks is the part that is really the same, so the callbacks stay in their tests. The books stay fixed inside the helper too, because both tests use the same pair and an SQL parameter would bring the repeated text back.

The data gives a concrete example. Book 1 is こころ by いとう and book 2 is 羅生門 by あべ. At present the second test opens them through its own insert and expects `reads` to be 0 after the prefetch, with 羅生門 as the current book. With the helper, the same insert runs after the same hook is assigned, so `reads` is still 0 and 羅生門 still comes first, because あべ sorts before いとう. The first test likewise passes its hook to the helper, and `statements` fills from the same point in the opening. Both locals are still declared before the hook captures them by reference, so their lifetimes relative to the hook do not change.

The comment above the class says that a test needing another start closes the window itself and opens again. That would no longer be accurate, so it now points to the helper. The comment on `m_driver` remains true, because the helper resets the driver before the close and builds it after the open. No new case is needed: the existing checks on the read count and on the first book already pin down the start that the helper provides, and a mistake in its order would probably show up in both tests.

@@ -30,7 +30,7 @@
     } while (false)
 
 // Each slot starts from the five books of init in a freshly built window, and cleanup tears both
-// down. A test that needs another start closes them itself and opens again.
+// down. A test that needs another start replaces them through reopenWithTwoBooks.
 class TestWindowSequences : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,19 @@
     // Built on the fixture after each open and reset before each close, everywhere this class does
     // either.
     std::unique_ptr<test::WindowDriver> m_driver;
+
+    // Drops the window and store that init opened and opens two books in their place, with
+    // beforeWindow run on the new store before its window is built. Sorted by writer, book 2 comes
+    // before book 1.
+    void reopenWithTwoBooks(const std::function<void(TDM&)>& beforeWindow) {
+        m_driver.reset();
+        m_fixture.close();
+        m_fixture.beforeWindow = beforeWindow;
+        m_fixture.open(
+            S("insert into quillo (ID, Title, Writer) values"
+              " (1, 'こころ', 'いとう'), (2, '羅生門', 'あべ')"));
+        m_driver = std::make_unique<test::WindowDriver>(m_fixture);
+    }
 
     // Dereferences without a check, so it is only valid while a driver exists: between init (or a
     // re-open) and cleanup.
@@ -85,15 +98,13 @@
     // Reopens with a statement tracer installed through beforeWindow, so the reads of book rows
     // from then on can be counted.
     void startUpReadsTheBooksOnceAndTheListsWhenTheDialogOpens() {
-        // Drops the window and store that init opened; the tracer has to be in place before the
-        // window is built, and only a fresh open allows that.
-        m_driver.reset();
-        m_fixture.close();
+        // The tracer has to be in place before the window is built, and only a fresh open allows
+        // that.
         QStringList statements;
         // With SQLITE_TRACE_STMT the last callback argument is the statement's SQL text. The list
         // travels through the context pointer, and the callback returns 0 as the trace interface
         // requires.
-        m_fixture.beforeWindow = [&statements](TDM& store) {
+        reopenWithTwoBooks([&statements](TDM& store) {
             sqlite3_trace_v2(
                 store.Database().handle(), SQLITE_TRACE_STMT,
                 [](unsigned, void* list, void*, void* sql) {
@@ -104,11 +115,7 @@
                     return 0;
                 },
                 &statements);
-        };
-        m_fixture.open(
-            S("insert into quillo (ID, Title, Writer) values"
-              " (1, 'こころ', 'いとう'), (2, '羅生門', 'あべ')"));
-        m_driver = std::make_unique<test::WindowDriver>(m_fixture);
+        });
         // Keeps the statements that read whole book rows, with or without a table alias. A
         // statement asking for MAX(ID) returns one number, not the list, so it is left out.
         const auto reads = [&statements] {
@@ -156,12 +163,10 @@
     // As the program starts: the sorted read runs while the window is built, and
     // the window shows its rows without reading them again.
     void theReadStartedBeforeTheWindowIsTheOneItShows() {
-        m_driver.reset();
-        m_fixture.close();
         int reads = 0;
         // The sorted read starts here, before the tracer exists, so it is not counted; any further
         // ORDER BY statement while the window is built would be.
-        m_fixture.beforeWindow = [&reads](TDM& store) {
+        reopenWithTwoBooks([&reads](TDM& store) {
             store.PrefetchAll(store.usableSort(AppSettings{}.sort()));
             sqlite3_trace_v2(
                 store.Database().handle(), SQLITE_TRACE_STMT,
@@ -171,11 +176,7 @@
                     return 0;
                 },
                 &reads);
-        };
-        m_fixture.open(
-            S("insert into quillo (ID, Title, Writer) values"
-              " (1, 'こころ', 'いとう'), (2, '羅生門', 'あべ')"));
-        m_driver = std::make_unique<test::WindowDriver>(m_fixture);
+        });
         // No sorted statement ran after the prefetch: the window took the prefetched rows.
         QCOMPARE(reads, 0);
         QCOMPARE(current(), S("羅生門"));
